When the registry holds an object under the console lock's GUID that does not answer the lock interface, Instancier builds the server model as if no lock were registered. That registration mistake should raise an error naming the GUID. A registry without a lock must still give a model.

Instancier calls registre.TryGetExtension(p.Verrouillage) and ignores the boolean. TryGetExtension answers false in two situations: nothing is registered under the GUID, or an object is registered there but does not answer the interface. The comment above the call justifies only the first, a registry without a lock. The second is a wiring mistake, and it is possible because AjouterExtension accepts any interface reference without checking it against the GUID. Today it leaves p.Verrouillage null and nothing reports it.

Testing the boolean alone is not enough, because raising on every false would stop the console when no lock is registered, which is a supported setup. I therefore ask Connait first. If the GUID is unknown, the lock stays null as it does now. If it is known, I use GetExtension, which raises EExtensionNonSupportee_GraveNePasIgnorer with the GUID when the lookup fails. Its text, "Extension non recensée %s", is slightly inexact for an object that is registered but unsuitable. I still prefer it to a new exception, since it is the registry's own error for a failed lookup and the GUID identifies the faulty registration.

Take a registry where a plain object stands under IVerrouillageAdministrationAuthentification::IID. At present TryGetExtension returns false, p.Verrouillage is null and the creation goes on. With the change, Connait returns true, GetExtension raises, and Instancier ends before it fills the rest of p. With an empty registry, Connait returns false and p.Verrouillage is null, exactly as before. With a proper lock, both forms store the same counted reference.

The caller-visible difference is that Instancier can now raise for a faulty registration. The lookup is the same for a registry given through FRegistre and for the application-wide one, so both are covered. A test should pin down three cases: an empty registry raises nothing at the lookup, a valid lock reaches the model, and an unsuitable object under the lock's GUID raises EExtensionNonSupportee_GraveNePasIgnorer.

@@ -17,6 +17,20 @@
 #include "serialisation/registry/dictionnaire_extensions.h"
 
 namespace orvane {
+
+namespace {
+
+// The console lock of the registry, none when nothing is registered under its GUID. An object
+// registered there that does not answer the lock's interface is a registration mistake, not an
+// absent lock: GetExtension then raises EExtensionNonSupportee_GraveNePasIgnorer with the GUID.
+IPtr<IVerrouillageAdministrationAuthentification> VerrouillageDuRegistre(const TDictionnaireExtensions& registre) {
+  if (!registre.Connait(IVerrouillageAdministrationAuthentification::IID)) {
+    return nullptr;
+  }
+  return registre.GetExtension<IVerrouillageAdministrationAuthentification>();
+}
+
+}  // namespace
 
 TInstanciateurGestionServeurAdministreServeurVelmo::TInstanciateurGestionServeurAdministreServeurVelmo(
     ISessionsClientsHttp* http, IAttente* attente, const TDocumentDom& documentInformation, IMonsieurFiche* fiches,
@@ -47,8 +61,9 @@
   TDictionnaireExtensions& registre =
       FRegistre ? *FRegistre : TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
   TGestionServeurAdministreServeurTremline::TypeParametresServeurTremline p;
-  // The answer is not tested: a registry without a lock does not stop the creation.
-  registre.TryGetExtension(p.Verrouillage);
+  // A registry without a lock does not stop the creation. One that holds an unsuitable object
+  // under the lock's GUID does: the exception leaves before any model is made.
+  p.Verrouillage = VerrouillageDuRegistre(registre);
   p.FabriquePointDAttache = fabriquePointDAttache;
   p.GUID = guid;
   p.Traitements = FTraitements;
